The studies benchmark times one spia: the number 27 on Tutte with 18 colpi after it. A spia setting may ask for up to 36 colpi, and it may also be an ambo instead of a single number. Neither case is measured, so either could exceed the 100 ms that a player waits for without noticing, and the benchmark would not show it. Please also measure a number with the most colpi allowed and an ambo with 18 colpi, both on Tutte, each with its own ratio against 100 ms and its time printed. The existing output lines must keep their names and format.

The benchmark holds the spia to a promise about the player: the answer should arrive within 100 ms, which nobody notices. At present that promise rests on a single setting, `SpiaSetting{kTutte, kSpiaNumber, 0, 0, kSpiaColpi, 1}`, meaning the number 27 on Tutte, no partner, any position, 18 colpi, from the first draw. `main` divides its mean time by `kSpiaTargetMs` and prints one ratio, so the printed line speaks for this one setting only.

The settings that a spia accepts go further than that. `spia.h` declares `kSpiaMostColpi` as 36, twice the 18 that are timed, and `SpiaSetting` has a `partner` field that turns the spia into an ambo. More colpi after each appearance probably mean more counting, so the 36-colpi case is the likelier one to pass the limit. An ambo comes out much less often than a number, so its counting is probably lighter, but recognising it is different work. A slowdown there would not necessarily show in the time of a plain number.

I want these two cases next to the present one, not in place of it. Raising `kSpiaColpi` to 36 would be shorter, but it would silently change what `spia_ms_vs_100ms` means, and older figures could no longer be compared with new ones. The present benchmark therefore keeps its name, its setting and its ratio line. The ambo keeps 18 colpi, so it differs from the present case only in its partner, and the 36-colpi case differs only in its colpi. Any difference in time then has one cause.

The three benchmarks need the same body, so I move the loop into `RunSpia`, which takes the setting, and each benchmark becomes a single call. The archive is still fetched before the loop, so parsing it stays out of the timing whichever spia runs first. I considered one benchmark function registered with several arguments, but `RatioReporter` stores times by `function_name`, and the arguments are not part of that name. The runs would overwrite each other and only the last would remain. Separate functions give each case its own entry in the map.

In `main` the conversion to milliseconds, the check for zero and the division would be repeated three times, so I put them in a small lambda that prints the ratio and returns the milliseconds. The limit and the target are the same for all three, because the player's patience does not depend on the setting. For the 36 colpi I use `kSpiaMostColpi` itself, so the benchmark follows the header if the maximum ever changes, and the printed name says "most colpi" and not a number.

Take a mean of 0.05 s for the present spia: it becomes 50 ms and prints a ratio of 0.500, before and after. Now suppose the 36-colpi spia took 0.13 s. Today nothing in the output would mention it, whereas the new code gives 130 ms and prints `ratio spia_most_colpi_ms_vs_100ms 1.300 target 1`, which is plainly over the limit.

The filtered run is the edge case to watch. If the command line selects only `BM_Categories`, `Seconds` returns 0 for all three spie, and the check suppresses their ratios as it does now for the one. The times are printed without a check, so the spie show 0.000. I leave the existing `time spia_ms ... categories_ms ...` line exactly as it is and print the two new times on a second line, because a script that gathers the output may depend on the first. The new function names do not contain `BM_SpiaOnTutte`, so a filter on that name still picks out the one benchmark.

An unfiltered run gets longer, since each new benchmark asks for at least one second of measuring. That seems a fair price for covering the longest setting. The comments that speak of a single spia also have to change. What is worth checking is that a full run prints three spia ratios, each agreeing with its printed milliseconds divided by 100, and that a filtered run prints a ratio only for the spie it selected.

@@ -1,6 +1,7 @@
-// A spia on Tutte over the whole official archive with 18 colpi after it, against 100 ms, what a
-// player waits for without noticing; every category on every wheel and Tutte, against the floor of
-// the statistics' own pass visiting every number of every wheel's draw once.
+// Three spie on Tutte over the whole official archive, a number with 18 colpi after it, the same
+// with the most colpi a setting may ask for, and an ambo with 18, each against 100 ms, what a player
+// waits for without noticing; every category on every wheel and Tutte, against the floor of the
+// statistics' own pass visiting every number of every wheel's draw once.
 #include "stats/categories.h"
 #include "stats/spia.h"
 #include "stats/wheel_draws.h"
@@ -17,24 +18,37 @@
 
 namespace {
 
-// Times a spia, the category statistics and a bare ForEachWheelDraw pass, all on the single
+// Times three spie, the category statistics and a bare ForEachWheelDraw pass, all on the single
 // archive that RealArchive loads once and shares. RunOnRealArchive must finish before main asks
-// the reporter for times. The spia is divided by a fixed limit, so its ratio depends on the
+// the reporter for times. Each spia is divided by a fixed limit, so its ratio depends on the
 // machine; the categories are divided by a floor measured in the same run.
 constexpr double kSpiaTargetMs = 100.0;
 constexpr double kSpiaTarget = 1.0;
 constexpr double kCategoriesTarget = 3.0;
 constexpr int kSpiaColpi = 18;
 constexpr int kSpiaNumber = 27;
+constexpr int kSpiaPartner = 72;  // with kSpiaNumber, the ambo
 
-void BM_SpiaOnTutte(benchmark::State& state) {
+void RunSpia(benchmark::State& state, const SpiaSetting& setting) {
     // Fetched before the loop, so a first call that has to parse the archive is not timed.
     const LoadedArchive& archive = RealArchive();
-    const SpiaSetting setting{kTutte, kSpiaNumber, 0, 0, kSpiaColpi, 1};
     for (auto _ : state) {
         const SpiaFigures figures = ComputeSpia(archive.draws, archive.drawCount, setting);
         benchmark::DoNotOptimize(figures.numbers.data());
     }
+}
+
+// Separate functions, since the reporter keeps one time for each function name.
+void BM_SpiaOnTutte(benchmark::State& state) {
+    RunSpia(state, SpiaSetting{kTutte, kSpiaNumber, 0, 0, kSpiaColpi, 1});
+}
+
+void BM_SpiaMostColpiOnTutte(benchmark::State& state) {
+    RunSpia(state, SpiaSetting{kTutte, kSpiaNumber, 0, 0, kSpiaMostColpi, 1});
+}
+
+void BM_SpiaAmboOnTutte(benchmark::State& state) {
+    RunSpia(state, SpiaSetting{kTutte, kSpiaNumber, kSpiaPartner, 0, kSpiaColpi, 1});
 }
 
 void BM_VisitEveryNumber(benchmark::State& state) {
@@ -65,6 +79,8 @@
 
 // The unit affects only the printed table, since the reporter converts each time to seconds.
 BENCHMARK(BM_SpiaOnTutte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SpiaMostColpiOnTutte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SpiaAmboOnTutte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VisitEveryNumber)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Categories)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -73,11 +89,18 @@
     if (!RunOnRealArchive(argc, argv, reporter)) return 1;
     // Seconds gives 0 for a benchmark that the command line left out, hence the check before the
     // ratio. A mean of 0.05 s becomes 50 ms and a ratio of 0.5.
-    const double spiaMs = reporter.Seconds("BM_SpiaOnTutte") * 1e3;
-    if (spiaMs > 0) PrintRatio("spia_ms_vs_100ms", spiaMs / kSpiaTargetMs, kSpiaTarget);
+    const auto printSpiaRatio = [&reporter](const char* name, const char* measured) {
+        const double ms = reporter.Seconds(measured) * 1e3;
+        if (ms > 0) PrintRatio(name, ms / kSpiaTargetMs, kSpiaTarget);
+        return ms;
+    };
+    const double spiaMs = printSpiaRatio("spia_ms_vs_100ms", "BM_SpiaOnTutte");
+    const double mostColpiMs = printSpiaRatio("spia_most_colpi_ms_vs_100ms", "BM_SpiaMostColpiOnTutte");
+    const double amboMs = printSpiaRatio("spia_ambo_ms_vs_100ms", "BM_SpiaAmboOnTutte");
     PrintTimeRatio(reporter, "categories_vs_visit_floor", "BM_Categories", "BM_VisitEveryNumber",
                    kCategoriesTarget);
-    // Printed without a check, so a benchmark that did not run shows 0.000 here.
+    // Printed without a check, so a benchmark that did not run shows 0.000 in these two lines.
     std::printf("time spia_ms %.3f categories_ms %.3f\n", spiaMs, reporter.Seconds("BM_Categories") * 1e3);
+    std::printf("time spia_most_colpi_ms %.3f spia_ambo_ms %.3f\n", mostColpiMs, amboMs);
     return 0;
 }
